Undoing a prediction filter works only when the input and output rows have the same stride. DecodeAlphaPlane has packed source rows and a caller's stride that may be wider, so for a filtered plane it allocates a second buffer of width times height bytes, restores there and copies the rows out. Large pictures pay for that memory, and decoding fails if it cannot be had.

Let the unfiltering accept a separate stride for each side, so that DecodeAlphaPlane restores filtered planes directly in the caller's buffer. Decoded bytes, untouched row padding and the public signatures must stay as they are.

Unfilter takes one stride and uses it to find the row in both buffers: s is in plus y times stride, and d is out plus y times the same stride. That suits the three public functions, which have a single stride in their signatures. It does not suit DecodeAlphaPlane, whose source rows are packed at width bytes while its output rows are stride bytes apart.

DecodeAlphaPlane works around this with a temporary buffer. For filters 1 to 3 it allocates plane with n bytes, runs the entry of kUnfilters with width as the stride, and then lets copy_rows spread the rows over output. A compressed plane already lives in decoded at that point, so two plane-sized buffers exist at once. For 4000 by 3000 pixels that is 24,000,000 bytes where 12,000,000 would do, and a raw filtered plane allocates 12,000,000 bytes although its source bytes are already in the payload. The second malloc is also one more way for a valid picture to return 0.

The need is therefore a small capability in Unfilter: an input stride and an output stride. The row pointer s uses in_stride, while d and above use out_stride, because above points at the previous restored row and that row lives in out. Using in_stride for above would be the easy mistake here, and it would stay hidden whenever the two strides are equal.

I could keep going through kUnfilters and only skip the temporary buffer when stride equals width. That leaves the extra allocation in place for callers with padded rows and adds a second path to test. Changing UnfilterFn to carry two strides is worse, since the type and the three functions are declared in the header and are called with one stride. So the public functions keep their signatures and pass their stride twice, and DecodeAlphaPlane calls Unfilter itself.

Calling Unfilter directly means turning the filter number into a Predict value. The payload numbers are 0 none, 1 horizontal, 2 vertical and 3 gradient, so I give the enumerators those values, with a new kNone for 0. A static_cast is then enough, provided that filter is at most 3 by then; DecodeAlphaPlane rejects larger values before it looks at the data. With kNone handled inside Unfilter as a memcpy per row, copy_rows and the early return for filter 0 have no purpose left, and all four filter numbers share one row loop. kUnfilters stays as it is, with its null entry, because the header exports it.

Take a plane of width 3 and height 2 with stride 8 and the vertical filter. Today plane holds 6 bytes, the second row is restored at offset 3 from the row at offset 0, and copy_rows then writes output offsets 0 to 2 and 8 to 10. With two strides, s for the second row is source plus 3, d is output plus 8 and above is output itself. The bytes at output offsets 0 to 2 are the ones that plane would have held at 0 to 2, so the predictions and the results are the same. Offsets 3 to 7 are written in neither case.

Filter 0 gives the same picture. With width 2, height 2, stride 4 and stored bytes 7, 8, 9, 10, copy_rows puts 7 and 8 at offsets 0 and 1, and 9 and 10 at offsets 4 and 5. The kNone branch copies the same 2 bytes per row to the same offsets. An empty plane is harmless as well: with height 0 the row loop does not run, and with width 0 each memcpy has length 0 and the loop over x has no iterations.

Two things do change for a caller. A filtered plane can no longer fail for want of the second buffer, and the predictions are now read back from output, so that buffer is read as well as written. For ordinary heap memory this makes no difference. The failure behaviour does not get looser, because DecodeCompressed still has to succeed on its own buffer before the first byte of output is written.

Separate strides raise the question of aliasing. Passing the same buffer as input and output is safe when the strides are equal, since each stored byte is read before its place is overwritten. With a wider output stride, restored rows would land on stored rows that have not been read yet. DecodeAlphaPlane reads from the payload or from decoded, so it should not run into this, but the comment on Unfilter has to state the condition. The remark that one stride serves both buffers goes, and the remark that the first row and column are predicted alike has to exclude kNone.

Tests should decode each of the four filters with a stride larger than the width, prefill the output with a marker byte, and check both the pixels and the untouched padding. Comparing filters 1 to 3 with the matching kUnfilters entry run on packed rows would also pin down that the enumerator values and the table agree. The callers I know of in the tests and the fuzzer pass the width as the stride, so a mix-up between in_stride and out_stride would probably go unnoticed without such a case.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// The rule matters only where a pixel has both a left and an above neighbour; the first row and
-// the first column are predicted alike under all three.
-enum class Predict { kLeft, kAbove, kGradient };
+// The values are the filter numbers of the payload. kNone takes the stored bytes as they are.
+// Among the other three the rule matters only where a pixel has both a left and an above
+// neighbour; the first row and the first column are predicted alike under them.
+enum class Predict { kNone = 0, kLeft = 1, kAbove = 2, kGradient = 3 };
 
 // Predictions come from bytes already restored in |out|, so rows must run downwards and bytes left
-// to right. One |stride| serves both buffers.
-void Unfilter(const uint8_t* in, int width, int height, int bpp, int stride, uint8_t* out,
-              Predict rule) {
+// to right. Each buffer has its own stride, so packed rows can be restored straight into a plane
+// with wider ones; the bytes of |out| between the end of a row and the next row are not touched.
+// |in| and |out| may be the same buffer only if the strides are equal: otherwise restored rows
+// would overwrite stored ones that are still to be read.
+void Unfilter(const uint8_t* in, int in_stride, int width, int height, int bpp, uint8_t* out,
+              int out_stride, Predict rule) {
   const int row_bytes = width * bpp;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* s = in + static_cast<ptrdiff_t>(y) * stride;
-    uint8_t* d = out + static_cast<ptrdiff_t>(y) * stride;
-    const uint8_t* above = y > 0 ? d - stride : nullptr;
+    const uint8_t* s = in + static_cast<ptrdiff_t>(y) * in_stride;
+    uint8_t* d = out + static_cast<ptrdiff_t>(y) * out_stride;
+    if (rule == Predict::kNone) {
+      memcpy(d, s, static_cast<size_t>(row_bytes));
+      continue;
+    }
+    // The row above is a restored one, so it is found with the stride of |out|.
+    const uint8_t* above = y > 0 ? d - out_stride : nullptr;
     for (int x = 0; x < row_bytes; ++x) {
       int prediction;
       if (y == 0) {
@@ -96,17 +105,17 @@
 
 void HorizontalUnfilter(const uint8_t* input, int width, int height, int bpp, int stride,
                         uint8_t* output) {
-  Unfilter(input, width, height, bpp, stride, output, Predict::kLeft);
+  Unfilter(input, stride, width, height, bpp, output, stride, Predict::kLeft);
 }
 
 void VerticalUnfilter(const uint8_t* input, int width, int height, int bpp, int stride,
                       uint8_t* output) {
-  Unfilter(input, width, height, bpp, stride, output, Predict::kAbove);
+  Unfilter(input, stride, width, height, bpp, output, stride, Predict::kAbove);
 }
 
 void GradientUnfilter(const uint8_t* input, int width, int height, int bpp, int stride,
                       uint8_t* output) {
-  Unfilter(input, width, height, bpp, stride, output, Predict::kGradient);
+  Unfilter(input, stride, width, height, bpp, output, stride, Predict::kGradient);
 }
 
 const UnfilterFn kUnfilters[4] = {nullptr, HorizontalUnfilter, VerticalUnfilter,
@@ -132,23 +141,10 @@
     if (!decoded || !DecodeCompressed(source, available, width, n, decoded.get())) return 0;
     source = decoded.get();
   }
-  auto copy_rows = [&](const uint8_t* from) {
-    for (int y = 0; y < height; ++y) {
-      memcpy(output + static_cast<ptrdiff_t>(y) * stride,
-             from + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
-    }
-  };
-  // Filter 0 has to leave here, since its entry in kUnfilters is null.
-  if (filter == 0) {
-    copy_rows(source);
-    return 1;
-  }
-  // The source rows are packed, so the filter runs packed with stride |width|, and copy_rows then
-  // spreads the rows to |stride|.
-  Buffer plane(static_cast<uint8_t*>(malloc(n == 0 ? 1 : n)));
-  if (!plane) return 0;
-  kUnfilters[filter](source, width, height, 1, width, plane.get());
-  copy_rows(plane.get());
+  // The source rows are packed, so their stride is |width|, while the restored rows go straight to
+  // their places |stride| apart in |output|. The functions in kUnfilters take one stride for both
+  // sides and so do not serve here. |filter| is at most 3 by now, so the cast gives a valid rule.
+  Unfilter(source, width, width, height, 1, output, stride, static_cast<Predict>(filter));
   return 1;
 }
 
